The log tests open a single path, close it, and use one listener. No test would fail if the log kept writing to the old file after being pointed at another, or if removing one listener silenced a second one. Please cover both: lines must land in the file open at the time, none may reach a file after logging to it has stopped, and a remaining listener must keep hearing messages with the right level. The tests that silence the console also repeat its setup and restoration by hand. That should live in one place, with existing checks kept.

The log is global state reached through static functions, so a test that touches it must put it back. At present each of the two file tests does this by hand: it calls eng::Log::SetConsole(false, false) near the top, and later SetFile("") and SetConsole(true, false). This works only because the restoring calls come before any ASSERT that could leave the function early. Each new test of this kind would have to copy the same calls and remember the same ordering.

The coverage gap matters more. In the test that writes "earlier run\n" first, one path is opened and then closed, and the only thing sent afterwards is "not heard". The check that follows is heard.size() being 3, which shows that the removed listener stayed silent. The file is read before SetFile(""), so nothing there says whether "not heard" reached it. That test also has a single listener, so it cannot tell removing one listener from removing all of them.

I want the console handling in a small RAII type, QuietLog, whose constructor turns both outputs off and whose destructor closes the file and turns standard error back on. The restored values are true and false, the same as in the present calls and the documented default of the log. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so even a test with no need of the console would have to change. A local object leaves each test free to opt in.

Destruction order is the one subtle point. Locals are destroyed in reverse order, so QuietLog has to be declared after TestFolder for the log file to be closed before the folder is removed. I state that in the comment on the type and follow it in the tests that use both. Copying is deleted, because a copy would restore the console twice, and the first time would be too early. In the two existing tests I keep the explicit SetFile("") where it stands, so that the file is still closed before the later steps. Only the SetConsole calls give way to the object.

For the file side, the new test uses two paths in one folder. It opens first.log and logs "one" as information, switches directly to second.log and logs "two" as a warning, then closes the file and logs "three" as an error. The expected contents are exactly "[I] one\n" and "[W] two\n". A log that kept the old stream open would put "two" in the first file, and one that ignored the close would leave "[E] three\n" in the second. Comparing whole contents catches both, whereas searching for a substring would miss the extra line.

For the listener side, two listeners are registered and both hear a warning "both". Then one is removed and an error "one" follows. The one that stays must hold both entries with their levels, and the removed one must hold only the warning. If RemoveListener cleared everything, the first vector would have one entry instead of two. I send these messages through eng::Log::Write with an explicit LogLevel, because it is public and takes the level as an argument, so the test also pins that this level reaches the listeners.

Both vectors are locals captured by reference, so each listener has to be gone before its vector is destroyed. The test removes the second listener right after the last message and before the expectations, and those are EXPECT checks that do not return early. I leave listener removal out of QuietLog: the tests need to remove listeners at particular moments, and the size-cap test, which logs more than two megabytes of text, has no use for a recorder. I also avoid asserting the order in which the two listeners are called, because the header promises nothing about it.

The existing expectations stay as they are: the three heard messages, the size limits on both files and the "[I] xxx" prefix of the older copy. The console now stays silent until the end of each of these tests instead of coming back just before the last checks. That does not affect them, since they look at files and recorded messages, and gtest reports failures without going through eng::Log. The production code needs no change, because the new tests only state what the header and the present checks already imply.

@@ -5,6 +5,18 @@
 
 namespace iotest {
 namespace {
+
+// Keeps the log off the console for one test, then closes its file and turns standard error back
+// on. Declare it after the TestFolder, so that the file is closed before the folder is removed.
+struct QuietLog {
+  QuietLog() { eng::Log::SetConsole(false, false); }
+  ~QuietLog() {
+    eng::Log::SetFile("");
+    eng::Log::SetConsole(true, false);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(IoLog, RichTextTagsAreStripped) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,7 +36,7 @@
   TestFolder folder;
   const std::string path = folder / "quarvel.log";
   WriteBytes(path, "earlier run\n");
-  eng::Log::SetConsole(false, false);
+  const QuietLog quiet;
   std::vector<std::pair<eng::LogLevel, std::string>> heard;
   const int id = eng::Log::AddListener([&](eng::LogLevel level, const std::string& text) {
     heard.emplace_back(level, text);
@@ -38,10 +50,42 @@
   eng::Log::SetFile("");
   eng::Log::RemoveListener(id);
   eng::Log::Info("not heard");
-  eng::Log::SetConsole(true, false);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[1].first, eng::LogLevel::Warning);
   EXPECT_EQ(heard[1].second, "<color=yellow>careful</color>");
+}
+
+// A line goes to the file that is open when it is written, and to no file once that is closed.
+TEST(IoLog, LinesFollowTheOpenFile) {
+  TestFolder folder;
+  const std::string first = folder / "first.log";
+  const std::string second = folder / "second.log";
+  const QuietLog quiet;
+  eng::Log::SetFile(first);
+  eng::Log::Info("one");
+  eng::Log::SetFile(second);
+  eng::Log::Warning("two");
+  eng::Log::SetFile("");
+  eng::Log::Error("three");
+  EXPECT_EQ(ReadBytes(first), "[I] one\n");
+  EXPECT_EQ(ReadBytes(second), "[W] two\n");
+}
+
+// Each listener hears every message with its level until that listener itself is removed.
+TEST(IoLog, RemovingOneListenerKeepsTheOther) {
+  using Heard = std::vector<std::pair<eng::LogLevel, std::string>>;
+  const QuietLog quiet;
+  Heard kept, removed;
+  const int keptId = eng::Log::AddListener(
+      [&](eng::LogLevel level, const std::string& text) { kept.emplace_back(level, text); });
+  const int removedId = eng::Log::AddListener(
+      [&](eng::LogLevel level, const std::string& text) { removed.emplace_back(level, text); });
+  eng::Log::Write(eng::LogLevel::Warning, "both");
+  eng::Log::RemoveListener(removedId);
+  eng::Log::Write(eng::LogLevel::Error, "one");
+  eng::Log::RemoveListener(keptId);
+  EXPECT_EQ(kept, (Heard{{eng::LogLevel::Warning, "both"}, {eng::LogLevel::Error, "one"}}));
+  EXPECT_EQ(removed, (Heard{{eng::LogLevel::Warning, "both"}}));
 }
 
 // The log file is kept across runs, so it is capped: once it reaches a megabyte it becomes
@@ -53,7 +97,7 @@
   const std::string earlier(kCap, 'e');
   WriteBytes(path, earlier);
   WriteBytes(path + ".1", "oldest");
-  eng::Log::SetConsole(false, false);
+  const QuietLog quiet;
   eng::Log::SetFile(path);
   eng::Log::Info("first");
   EXPECT_TRUE(ReadBytes(path + ".1") == earlier);  // not printed: a megabyte
@@ -62,7 +106,6 @@
   const std::string line(1000, 'x');
   for (std::size_t written = 0; written <= 2 * kCap; written += line.size()) eng::Log::Info(line);
   eng::Log::SetFile("");
-  eng::Log::SetConsole(true, false);
   EXPECT_LE(std::filesystem::file_size(path), kCap);
   EXPECT_LE(std::filesystem::file_size(path + ".1"), kCap);
   EXPECT_EQ(ReadBytes(path + ".1").rfind("[I] xxx", 0), 0u);
